On the Disposition tab, a date of birth later than today is saved to the person like any other date, so a mistyped year ends up in the stored record without a word. Such a date should not be saved. The user should be told why, and the tab should go back to showing what is stored. Today's date and earlier dates must keep saving as they do now.

The date-of-birth case marks its save as `unchanged` when the picker is empty or when the chosen day equals the day in the snapshot. Nothing there compares the day with the calendar. Any other day therefore goes on to be written once the person has been located. A date of birth is the one value here that can be recognised as wrong without asking anyone, because nobody is born after today. A slip such as 2042 for 1942 is easy to make and hard to notice later.

A `FieldSave` already carries what makes one field differ from another, including the `notFound` text that `save` shows when the person is missing. I follow that pattern and let the description carry a reason for not writing the value, which is empty for every field except a future date of birth. The alternative is to test for `Field::DateOfBirth` inside `save`, but that would put knowledge of one field into the shared path. Treating a future date as `unchanged` would be shorter, but the date would then be dropped silently while the picker still showed it.

The check in `save` belongs after the person has been located and before the person table is touched. If the person cannot be found, the user still gets the existing "Error finding current person." message, not a complaint about a date that could not be stored anyway. When the date is refused, I reload the tab first and show the message second. The message box takes the focus, and that could probably set off another save of the picker. With the reload done, the picker and the snapshot should agree again, so such a save would find nothing changed and no second box would appear. If the reload itself fails, `reloadFoundRow` skips the failure and the message still appears.

Suppose today is 10 June 2024 and the snapshot holds 5 March 1942. If the user picks 5 March 2042, the present lines give `unchanged` as false and the date goes on to the write. With the new lines the comparison with `QDate::currentDate()` is true, so the tab is reloaded, the message is shown and `save` returns before the write. If the user picks 10 June 2024, the comparison is strictly greater-than and so false, and the date is saved as it is now. An empty picker gives an invalid `QDate`, but that case is already `unchanged`. A future date stored earlier also stays `unchanged` until someone picks a different day, so merely visiting such a record raises no message.

The comment at the top of the file describes the sequence of a save, so it has to mention the refusal. A test should pick tomorrow, then check that the person row keeps its old date, that exactly one message is recorded and that the picker shows the stored date again. A second test should pick today and check that it is stored with no message. Both should derive their dates from the current date, so that they do not go stale.

@@ -3,7 +3,8 @@
  * builds a FieldSave for the field: its column and value, whether it differs from the tab's
  * last-load snapshot, and the side effects to run. It skips the write when no name shows or
  * nothing changed. Otherwise it locates the person by key in the re-read persons, writes and
- * updates, reloads the tab, marks the side changed and offers combo text to its pick list. Street
+ * updates, reloads the tab, marks the side changed and offers combo text to its pick list. A date
+ * of birth after today is not written: the tab is reloaded and a message tells the user. Street
  * 1 and licence number are then copied to the other tab when that tab shows the same person, and
  * m_copyDepth bounds that copying back and forth.
  */
@@ -53,10 +54,15 @@
     // A combo's typed value joins the combo's pick list.
     ui::ComboBox* listCombo = nullptr;
     data::PickList list = {};
+    // Why the value may not be written. When set, a located person keeps the stored value, the
+    // tab is reloaded to show it again and this message is shown.
+    QString refusal;
 };
 
 const QString kNotFound = u"Error finding current person"_s;
 const QString kNotFoundFullStop = u"Error finding current person."_s;
+const QString kFutureBirthDate =
+    u"The date of birth cannot be after today, so it was not saved."_s;
 
 FieldSave textSave(const QString& column, const QString& text, const QString& remembered)
 {
@@ -138,7 +144,9 @@
                          .unchanged = !chosen || day == snapshot.dateOfBirth.date(),
                          .nameGuard = false,
                          .notFound = kNotFoundFullStop,
-                         .setsFlag = false};
+                         .setsFlag = false,
+                         // Today itself is accepted.
+                         .refusal = day > QDate::currentDate() ? kFutureBirthDate : QString()};
     }
     case Field::Known: {
         // A partially checked box counts as known.
@@ -223,6 +231,14 @@
     if (!found) {
         if (!member->notFound.isEmpty())
             ui::msgBox(member->notFound);
+        return;
+    }
+
+    if (!member->refusal.isEmpty()) {
+        // The reload comes before the message: the tab then shows the stored value again, so a
+        // save set off by the box taking the focus finds nothing changed.
+        reloadFoundRow(side);
+        ui::msgBox(member->refusal);
         return;
     }
 
